The host's date text entry is checked with only one short buffer, four bytes in one form, and nothing checks that it stays inside that buffer. Cover the sizes where truncation begins and ends, in all three date forms, so that an off-by-one or an overrun fails a test.

The one check of a short buffer calls `dateToText` on the raw table with `small`, a four-byte array, in `HOST_DATE_FORM_GENTIME`. It expects the answer 15 and the text `197`. Four bytes lie well below the sixteen that the whole text and its terminator need, so the check shows that truncation happens but not where it starts. A host that cut the last character from a sixteen-byte buffer would still pass. So would one that wrote its terminator one byte past the end, provided it also left a terminator after the third character, because nothing looks at the byte after `small`.

The host interface documents this entry as writing a NUL-terminated text of at most `size` bytes and answering the full length without the NUL. The sizes worth pinning down follow from that: one byte, which has room only for the terminator; a buffer as long as the text, which must lose its last character; and one byte more, which must hold everything. I derive these sizes from what `host::dateToText` returns, so the same loop serves the display, UTC and generalized forms without three sets of literals. The round-trip rows probably already pin down the texts themselves, so using the bridge's answer as the reference is enough here. An assertion that this reference is not empty keeps a failed write from making the comparison meaningless.

The raw call goes into a fixture helper, `textInBuffer`, because it needs more than the call itself. It allocates one byte beyond the size it passes, fills the buffer with `#`, and checks that the extra byte is still `#` afterwards. A missing terminator also shows, because the returned text then runs on into that `#` and no longer matches. The bridge function cannot serve for this, since it takes no buffer size. I keep the four-byte check as it is, because it covers a cut in the middle of the text.

For 2024-02-29 12:34:56 in the generalized form, a size of 15 should give `20240229123456` without the Z, and a size of 16 should give `20240229123456Z`. Both calls should answer 15, and today neither size is tried there. In the UTC form the text is `240229123456Z`, so the boundary moves to 13 and 14 bytes. A size of 1 should give an empty text in each form while the answer stays the full length. I leave out a size of 0, because the documented contract does not say what termination means when there is no room for it.

@@ -15,6 +15,16 @@
         host::UniqueDate d(host::newDate());
         EXPECT_TRUE(host::dateFromText(d.get(), text, form)) << text;
         return d;
+    }
+
+    // Writes the date through the raw table entry into a buffer of the given size and returns the
+    // text found there. One more byte follows the buffer to show that the entry stays inside it.
+    std::string textInBuffer(HostDate d, std::int32_t form, std::size_t size, std::size_t& length) {
+        const auto* t = static_cast<const HostASExtraTable*>(host::installedTable(HOST_TABLE_ASEXTRA));
+        std::string buffer(size + 1, '#');
+        length = t->dateToText(d, form, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << "form " << form << ", size " << size;
+        return buffer.c_str();
     }
 };
 
@@ -254,4 +264,18 @@
     EXPECT_STREQ(small, "197");
 }
 
+TEST_F(HostDates, TextIsCutToTheBufferInEveryForm) {
+    host::UniqueDate d = date("20240229123456Z", HOST_DATE_FORM_GENTIME);
+    for (std::int32_t form : {HOST_DATE_FORM_DISPLAY, HOST_DATE_FORM_UTCTIME, HOST_DATE_FORM_GENTIME}) {
+        const std::string whole = host::dateToText(d.get(), form);
+        ASSERT_FALSE(whole.empty()) << form;
+        // Room for the terminator alone, for all but the last character, and for the whole text.
+        for (std::size_t size : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+            std::size_t length = 0;
+            EXPECT_EQ(textInBuffer(d.get(), form, size, length), whole.substr(0, size - 1));
+            EXPECT_EQ(length, whole.size());
+        }
+    }
+}
+
 }  // namespace
